The query builder tests spell the same operands out again and again. Integer parameters are written as std::int64_t{...} in the built queries and in the expected lists. The join of a games table to the white player is typed in full twice, and the column for a player's name is built in two tests. This noise hides what each case is about, and a copy can drift from its twin. Please remove this repetition so that the cases read easily. Every case, expected SQL text and parameter list must keep its present meaning, with the SQL still written out literally.

The cases pair a built query with the SQL text and the parameters it must equal. The file already names the Games columns that recur, such as white, date and id, but other operands have no name. Integers appear as std::int64_t{5} or std::int64_t{25}, both inside the builder calls and in the expected parameter lists. The case with either, between and the IN lists needs eight such spellings for the four values 1 to 4, and the type takes more room than the numbers.

The join has the same problem on a larger scale. Two cases call inner_join with "Players", the alias "w" and the condition eq(white, column("w", "ID")). They differ only in the left side: one passes table("Games"), the other passes table_indexed_by("Games", "games_date_idx"). That difference is the whole point of the second case, yet it sits in the middle of a call that is otherwise a copy. The column `Players`.`Name` is likewise built once for the delete case and once for the hostile text test.

I want to give these operands short names next to the existing column constants. A function num takes an std::int64_t and returns a Value, join_white_player takes the left side of the join as text, and joined_id and player_name are plain Column constants like their neighbours. Using joined_id inside the join and in the column list of the backtick case makes it plain that both refer to the same joined column.

For the integers I could drop the type altogether and write bare literals. That would leave the choice of alternative to the converting constructor of std::variant, because Value holds both std::int64_t and double. I prefer num, since its parameter type fixes the alternative in one place. With eq(white, std::int64_t{5}) the second bound value is the integer 5 held as std::int64_t, and with eq(white, num(5)) it is the same. Overload resolution is also safe: eq accepts either a Value or a Column as its second argument, and a Value matches the first exactly.

The braced lists need a little care. The function in takes a std::vector<Value>, so {num(9)} is a list of one Value, just as {std::int64_t{9}} is now, and the expected {num(20)} is built in the same way. The empty list in in(id, {}) stays as it is, because that case is there to produce (1=0) with nothing bound. The expected parameters for that query remain 1, 2, 3 and 4, in that order.

The expected SQL is where I stop removing repetition. Both join cases contain the same INNER JOIN tail in their expected text, and I could build it from a shared string. I leave it literal, because those strings are the independent half of the comparison. If join_white_player named the wrong alias or column, the built text would no longer match the written one and the case would fail. The indexed case, for example, must still give SELECT * FROM (`Games` INDEXED BY `games_date_idx` INNER JOIN `Players` AS `w` ON (`Games`.`WhiteID` = `w`.`ID`)), before and after.

The one helper that stands on both sides of a comparison is num. A mistake in it could in principle cancel out, so its body should do nothing but return its argument as a Value. The text operands such as "1-0" and "Unknown" stay bare string literals, since they are already short and convert to the std::string alternative without help.

No new check is needed, because the existing cases already pin down what matters: the exact text, the order of the parameters and their types, since comparing two Value objects also compares which alternative they hold. The hostile text test keeps its condition on the player's name, now through player_name, and still expects row 2. The helpers live in the same unnamed namespace as the column constants, so they stay private to this test source and need no further include.

@@ -17,6 +17,19 @@
 const Column white = column("Games", "WhiteID");
 const Column date = column("Games", "Date");
 const Column id = column("Games", "ID");
+const Column player_name = column("Players", "Name");
+// The ID of a player joined under the alias w.
+const Column joined_id = column("w", "ID");
+
+// An integer to bind, or to expect among the parameters, held as Value's std::int64_t.
+Value num(std::int64_t n) {
+    return n;
+}
+
+// `games`, a table as written in FROM, joined to the white player under the alias w.
+std::string join_white_player(const std::string& games) {
+    return inner_join(games, "Players", "w", eq(white, joined_id));
+}
 
 // One table row: a built query beside the text and parameters it must equal. The name is printed
 // when a comparison fails.
@@ -37,7 +50,7 @@
         {"conditions nest left to right, ordering and paging",
          Select("count(" + id.qualified() + ")", table("Games"))
              .where(eq(result, "1-0"))
-             .where(eq(white, std::int64_t{5}))
+             .where(eq(white, num(5)))
              .where(le(date, "2020.01.01"))
              .order_by(date, Order::desc)
              .order_by(column("Games", "UTCTime"), Order::desc)
@@ -47,42 +60,38 @@
          "SELECT count(`Games`.`ID`) FROM `Games` WHERE (((`Games`.`Result` = ?) AND "
          "(`Games`.`WhiteID` = ?)) AND (`Games`.`Date` <= ?)) ORDER BY `Games`.`Date` DESC , "
          "`Games`.`UTCTime` DESC  LIMIT ? OFFSET ?",
-         {"1-0", std::int64_t{5}, "2020.01.01", std::int64_t{25}, std::int64_t{25}}},
+         {"1-0", num(5), "2020.01.01", num(25), num(25)}},
         {"an offset alone writes no limit",
          Select("*", table("Games")).offset(20).build(),
          "SELECT * FROM `Games` LIMIT -1  OFFSET ?",
-         {std::int64_t{20}}},
+         {num(20)}},
         {"either, between, an empty and a full IN list",
          Select("*", table("Games"))
-             .where(either(between(column("Games", "WhiteElo"), std::int64_t{1}, std::int64_t{2}),
-                           in(id, {})))
-             .where(in(id, {std::int64_t{3}, std::int64_t{4}}))
+             .where(either(between(column("Games", "WhiteElo"), num(1), num(2)), in(id, {})))
+             .where(in(id, {num(3), num(4)}))
              .build(),
          "SELECT * FROM `Games` WHERE (((`Games`.`WhiteElo` BETWEEN ? AND ?) OR (1=0)) AND "
          "(`Games`.`ID` IN (?, ?)))",
-         {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}}},
+         {num(1), num(2), num(3), num(4)}},
         {"update and delete",
          Update("Games")
-             .set(column("Games", "PuzzleAnalysed"), std::int64_t{1})
-             .where(in(id, {std::int64_t{9}}))
+             .set(column("Games", "PuzzleAnalysed"), num(1))
+             .where(in(id, {num(9)}))
              .build(),
          "UPDATE `Games` SET `PuzzleAnalysed` = ? WHERE (`Games`.`ID` IN (?))",
-         {std::int64_t{1}, std::int64_t{9}}},
+         {num(1), num(9)}},
         {"delete",
-         Delete("Players").where(is_not(column("Players", "Name"), "Unknown")).build(),
+         Delete("Players").where(is_not(player_name, "Unknown")).build(),
          "DELETE FROM `Players` WHERE (`Players`.`Name` IS NOT ?)",
          {"Unknown"}},
         {"a quoted backtick and a join",
-         Select(column_list({column("a`b", "x"), column("w", "ID")}),
-                inner_join(table("Games"), "Players", "w", eq(white, column("w", "ID"))))
+         Select(column_list({column("a`b", "x"), joined_id}), join_white_player(table("Games")))
              .build(),
          "SELECT `a``b`.`x`, `w`.`ID` FROM (`Games` INNER JOIN `Players` AS `w` ON "
          "(`Games`.`WhiteID` = `w`.`ID`))",
          {}},
         {"a table read through one index",
-         Select("*", inner_join(table_indexed_by("Games", "games_date_idx"), "Players", "w",
-                                eq(white, column("w", "ID"))))
-             .build(),
+         Select("*", join_white_player(table_indexed_by("Games", "games_date_idx"))).build(),
          "SELECT * FROM (`Games` INDEXED BY `games_date_idx` INNER JOIN `Players` AS `w` ON "
          "(`Games`.`WhiteID` = `w`.`ID`))",
          {}},
@@ -110,7 +119,7 @@
         db->execute("CREATE TABLE `Players`(`ID` INTEGER, `Name` TEXT);"
                     "INSERT INTO Players VALUES (1, 'a'), (2, 'x'' OR 1=1 --')"));
     auto q = Select(column_list({column("Players", "ID")}), table("Players"))
-                 .where(eq(column("Players", "Name"), "x' OR 1=1 --"))
+                 .where(eq(player_name, "x' OR 1=1 --"))
                  .build();
     auto statement = prepare(*db, q);
     ASSERT_TRUE(statement.has_value());
